The timer tests say they cover the PWM output stage on both PA8 (TIM1 channel 1) and PC6 (TIM3 channel 1), but PC6 is never checked. PA8 is tested with only two of the four combinations of PWM mode and polarity, and turning main output off again is not tested.

Please cover PC6 as well: its waveform, that it needs no main output enable, and its alternate function selection. Check both PWM modes with both polarities on both pins, and PA8's return to its idle level. Existing checks must stay. A fault in TIM3's output would pass unnoticed today.

The comment above PwmOutputsFollowModePolarityAndMainOutputEnable promises two pins, PA8 and PC6. The body sets up only GPIO_Pin_8 on GPIOA, listens only to port 'A' and programs only TIM1. Either the comment or the test has to change, and I think the test should, because TIM3 differs from TIM1 in ways that matter for an output.

There are two such differences. TIM1 is an advanced timer, so its outputs wait for main output enable, whereas TIM3 is a general-purpose timer without that gate. TIM3 also counts at half the board's rate, so its edges fall on a different time scale. A model that applied the main output gate to every timer would pass all of the present PWM checks and still leave PC6 dead.

The second gap is the mode and polarity coverage. The test programs PWM1 with low polarity and later PWM2 with high polarity. The other two combinations, PWM1 with high polarity and PWM2 with low polarity, are never tried. In both combinations that are tried, the pin is low below the compare value and high from it on, so the existing checks never see the opposite shape on a pin.

Main output is also tested in one direction only. The pin idles high before TIM_CtrlPWMOutputs enables the output, and it goes low afterwards. Nothing checks that disabling main output brings the idle level back, although that is the same rule read the other way.

The simplest approach would be to copy the PA8 body and replace the names for PC6. I decide against it, because the pin set-up, the edge listener and the output compare structure are already long, and a second copy would hide the few values that differ. I put these steps into the fixture instead, next to timeBase: timerPin hands a pin to a timer, pwm fills the output compare structure, and recordEdges collects level changes.

The listener needs care with lifetimes. It captures the fixture and appends to edges, and the board holds the listener until the board is destroyed. Members are destroyed in reverse order of declaration, so I declare edges before board. The vector then still exists if a pin changes while the board shuts down. Since the fixture now names std::pair itself, I include utility directly.

The four combinations go into one table in expectPwmLevels. For each one it reprograms channel 1 with a compare value of 30 and writes counts 10, 29, 30 and 40. The level at 10 and 29 must be the one listed, and at 30 and 40 the opposite. The existing checks at counts 10 and 40 under PWM2 with high polarity are one row of this table, so they survive, and counts 29 and 30 additionally pin down the boundary.

Take PWM2 with low polarity as an example. Below 30 the reference is low, and low polarity inverts it, so the pin is high at 10 and 29 and low at 30 and 40. Today no line programs that combination, so a polarity bit ignored under PWM2 would go unnoticed. With the table, count 10 would read low where high is expected, and SCOPED_TRACE would report the mode and polarity of the failing row.

For the idle level I use the position the PA8 test has already reached. At t0 + 220 the counter is at 20, below 30, so low polarity holds the pin low. Disabling main output must raise it to the idle state, which is TIM_OCIdleState_Set, and enabling it must drive it low again. This comes after the four recorded edges have been checked, so the extra edges disturb nothing.

The alternate function checks deserve a test of their own. They sit behind an ASSERT_EQ on the number of edges, so a waveform fault stops the test before pin selection is looked at. In the new test TIM1 gets the same period, compare value and polarity and runs to t0 + 220 again. The existing comment that cycle 250 is count 50 therefore stays true, and the checks themselves are untouched.

The same test then repeats the selection on PC6. With PWM1 and high polarity, TIM3 holds the pin low at t0 + 101, which is count 50. I select TIM1's function there and run to t0 + 231, count 15 of the next period, where TIM3 would drive the pin high. It must stay low until GPIO_AF_TIM3 is selected again, and then it must go high at once. Switching while the pin is low mirrors what the PA8 part does, so I make no new assumption about a pin that loses its driver while high.

The waveform on PC6 uses a compare value of 30 and a period of 99. At two cycles per count the pin is high for 60 cycles and low for 140, so the edges come at about t0 + 60, 200, 260 and 400, and the next one, near 460, lies beyond the run to t0 + 410. I do not tie the first edge to an exact cycle, because that would also assert how TIM3's clock is aligned with the start. The test requires no edge up to t0 + 55 and the first fall before t0 + 65, then exact distances of 140, 200 and 340 cycles from it.

PC6 is checked as high before TIM3 is even started, and the test never calls TIM_CtrlPWMOutputs. That check is what catches a main output gate applied to the wrong timer. The wiring of PC6 to TIM3 channel 1 rests on what the comment already states, and it is probably set up in the chip model just as PA8 is for TIM1.

TriggerOutputStartsASlaveInTriggerMode fills the same structure by hand for channel 4, so it can use pwm too. It now states the high polarity explicitly, which does not matter there, because the trigger output follows the channel's reference and not its pin. The compare value stays 300, and so does the cycle at which TIM8 is expected to start.

@@ -1,6 +1,7 @@
 // The timers through their registers and the platform's timer operations.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -31,6 +32,58 @@
         TIM_TimeBaseInit(t, &tb);
     }
 
+    // Hands a pin to the timer behind alternate function `function`.
+    void timerPin(GPIO_TypeDef* port, uint16_t source, uint8_t function) {
+        GPIO_InitTypeDef pin;
+        GPIO_StructInit(&pin);
+        pin.GPIO_Pin = 1u << source;
+        pin.GPIO_Mode = GPIO_Mode_AF;
+        GPIO_Init(port, &pin);
+        GPIO_PinAFConfig(port, source, function);
+    }
+
+    // The set-up of a PWM channel with its output enabled.
+    TIM_OCInitTypeDef pwm(uint16_t mode, uint16_t polarity, uint32_t pulse) {
+        TIM_OCInitTypeDef oc;
+        TIM_OCStructInit(&oc);
+        oc.TIM_OCMode = mode;
+        oc.TIM_OutputState = TIM_OutputState_Enable;
+        oc.TIM_Pulse = pulse;
+        oc.TIM_OCPolarity = polarity;
+        return oc;
+    }
+
+    // Appends every later level change of the pin to `edges`.
+    void recordEdges(char port, int pin) {
+        board.gpio(port).listen([this, pin](sim::Cycles t, uint16_t o, uint16_t n) {
+            if (((o ^ n) >> pin) & 1) edges.push_back({t, bool((n >> pin) & 1)});
+        });
+    }
+
+    // Puts channel 1 of a running timer through both PWM modes and polarities. Writing the counter
+    // re-evaluates the output at once, so no time has to pass.
+    void expectPwmLevels(TIM_TypeDef* t, char port, int pin) {
+        struct Case {
+            uint16_t mode, polarity;
+            bool below;  // the level below the compare value; from it on the pin has the opposite
+        };
+        const Case cases[] = {{TIM_OCMode_PWM1, TIM_OCPolarity_High, true},
+                              {TIM_OCMode_PWM1, TIM_OCPolarity_Low, false},
+                              {TIM_OCMode_PWM2, TIM_OCPolarity_High, false},
+                              {TIM_OCMode_PWM2, TIM_OCPolarity_Low, true}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", polarity " << c.polarity);
+            TIM_OCInitTypeDef oc = pwm(c.mode, c.polarity, 30);
+            TIM_OC1Init(t, &oc);
+            for (uint32_t count : {10u, 29u, 30u, 40u}) {
+                t->CNT = count;
+                EXPECT_EQ(board.gpio(port).level(pin), count < 30 ? c.below : !c.below) << "count " << count;
+            }
+        }
+    }
+
+    // Declared before the board, so that it outlives the listener that fills it.
+    std::vector<std::pair<sim::Cycles, bool>> edges;
     sim::Board board;
 };
 
@@ -92,28 +145,15 @@
     EXPECT_LT(TIM1->CNT, 10u);
 }
 
-// PWM modes and the output stage on PA8 (TIM1 channel 1) and PC6 (TIM3 channel 1).
+// PWM modes and the output stage on PA8 (TIM1 channel 1).
 TEST_F(Timers, PwmOutputsFollowModePolarityAndMainOutputEnable) {
-    GPIO_InitTypeDef pin;
-    GPIO_StructInit(&pin);
-    pin.GPIO_Pin = GPIO_Pin_8;
-    pin.GPIO_Mode = GPIO_Mode_AF;
-    GPIO_Init(GPIOA, &pin);
-    GPIO_PinAFConfig(GPIOA, GPIO_PinSource8, GPIO_AF_TIM1);
-    std::vector<std::pair<sim::Cycles, bool>> edges;
-    board.gpio('A').listen([&](sim::Cycles t, uint16_t o, uint16_t n) {
-        if ((o ^ n) & 0x100) edges.push_back({t, bool(n & 0x100)});
-    });
+    timerPin(GPIOA, GPIO_PinSource8, GPIO_AF_TIM1);
+    recordEdges('A', 8);
 
     // PWM1 keeps the reference high below count 30, and low polarity inverts it. The pin is
     // therefore low for counts 0 to 29 and high for 30 to 99.
     timeBase(TIM1, 0, 99);
-    TIM_OCInitTypeDef oc;
-    TIM_OCStructInit(&oc);
-    oc.TIM_OCMode = TIM_OCMode_PWM1;
-    oc.TIM_OutputState = TIM_OutputState_Enable;
-    oc.TIM_Pulse = 30;
-    oc.TIM_OCPolarity = TIM_OCPolarity_Low;
+    TIM_OCInitTypeDef oc = pwm(TIM_OCMode_PWM1, TIM_OCPolarity_Low, 30);
     oc.TIM_OCIdleState = TIM_OCIdleState_Set;
     TIM_OC1Init(TIM1, &oc);
     TIM_BDTRInitTypeDef bdtr = {TIM_OSSRState_Enable, TIM_OSSIState_Enable, TIM_LOCKLevel_OFF, 0,
@@ -135,6 +175,24 @@
     EXPECT_EQ(edges[2], std::make_pair(t0 + 130, true));
     EXPECT_EQ(edges[3], std::make_pair(t0 + 200, false));
 
+    // Cycle 220 is count 20, where the timer drives the pin low while main output is on.
+    TIM_CtrlPWMOutputs(TIM1, DISABLE);
+    EXPECT_TRUE(board.gpio('A').level(8)) << "back at the idle state";
+    TIM_CtrlPWMOutputs(TIM1, ENABLE);
+    EXPECT_FALSE(board.gpio('A').level(8));
+
+    expectPwmLevels(TIM1, 'A', 8);
+}
+
+TEST_F(Timers, PinsShowATimerOnlyUnderItsAlternateFunction) {
+    timerPin(GPIOA, GPIO_PinSource8, GPIO_AF_TIM1);
+    timeBase(TIM1, 0, 99);
+    TIM_OCInitTypeDef oc = pwm(TIM_OCMode_PWM1, TIM_OCPolarity_Low, 30);
+    TIM_OC1Init(TIM1, &oc);
+    TIM_CtrlPWMOutputs(TIM1, ENABLE);
+    sim::Cycles t0 = board.now();
+    TIM_Cmd(TIM1, ENABLE);
+    board.runUntil(t0 + 220);
     // The pin shows the timer only while it selects the timer's alternate function.
     GPIO_PinAFConfig(GPIOA, GPIO_PinSource8, GPIO_AF_TIM3);
     EXPECT_FALSE(board.gpio('A').level(8));
@@ -144,28 +202,56 @@
     GPIO_PinAFConfig(GPIOA, GPIO_PinSource8, GPIO_AF_TIM1);
     EXPECT_TRUE(board.gpio('A').level(8));
 
-    // PWM 2 inverts the reference: high from the compare value on.
-    oc.TIM_OCMode = TIM_OCMode_PWM2;
-    oc.TIM_OCPolarity = TIM_OCPolarity_High;
-    TIM_OC1Init(TIM1, &oc);
-    // Writing the counter re-evaluates the output at once. Under PWM2, count 10 is below 30 and
-    // gives low, while 40 gives high.
-    TIM1->CNT = 10;
-    EXPECT_FALSE(board.gpio('A').level(8));
-    TIM1->CNT = 40;
-    EXPECT_TRUE(board.gpio('A').level(8));
+    // The same for TIM3 on PC6, high below count 30. At two cycles per count, cycle 101 is in
+    // count 50 and cycle 231 in count 15 of the next period.
+    timerPin(GPIOC, GPIO_PinSource6, GPIO_AF_TIM3);
+    timeBase(TIM3, 0, 99);
+    oc = pwm(TIM_OCMode_PWM1, TIM_OCPolarity_High, 30);
+    TIM_OC1Init(TIM3, &oc);
+    t0 = board.now();
+    TIM_Cmd(TIM3, ENABLE);
+    board.runUntil(t0 + 101);
+    EXPECT_FALSE(board.gpio('C').level(6));
+    GPIO_PinAFConfig(GPIOC, GPIO_PinSource6, GPIO_AF_TIM1);
+    board.runUntil(t0 + 231);
+    EXPECT_FALSE(board.gpio('C').level(6)) << "not driven at count 15";
+    GPIO_PinAFConfig(GPIOC, GPIO_PinSource6, GPIO_AF_TIM3);
+    EXPECT_TRUE(board.gpio('C').level(6));
+}
+
+// The output stage on PC6 (TIM3 channel 1), which has no main output enable to wait for.
+TEST_F(Timers, GeneralPurposeTimerDrivesItsPinWithoutMainOutputEnable) {
+    timerPin(GPIOC, GPIO_PinSource6, GPIO_AF_TIM3);
+    recordEdges('C', 6);
+    timeBase(TIM3, 0, 99);
+    TIM_OCInitTypeDef oc = pwm(TIM_OCMode_PWM1, TIM_OCPolarity_High, 30);
+    TIM_OC1Init(TIM3, &oc);
+    EXPECT_TRUE(board.gpio('C').level(6)) << "count 0 < 30: reference high, polarity high";
+    edges.clear();
+    sim::Cycles t0 = board.now();
+    TIM_Cmd(TIM3, ENABLE);
+    // At two cycles per count the pin falls at count 30, about 60 cycles in.
+    board.runUntil(t0 + 55);
+    EXPECT_TRUE(edges.empty());
+    board.runUntil(t0 + 410);
+    // From then on it is low for 70 counts (140 cycles) and high for 30 (60 cycles).
+    ASSERT_EQ(edges.size(), 4u);
+    sim::Cycles fall = edges[0].first;
+    EXPECT_LT(fall, t0 + 65);
+    EXPECT_FALSE(edges[0].second);
+    EXPECT_EQ(edges[1], std::make_pair(fall + 140, true));
+    EXPECT_EQ(edges[2], std::make_pair(fall + 200, false));
+    EXPECT_EQ(edges[3], std::make_pair(fall + 340, true));
+
+    expectPwmLevels(TIM3, 'C', 6);
 }
 
 TEST_F(Timers, TriggerOutputStartsASlaveInTriggerMode) {
     // TIM1's channel-4 reference as TRGO starts TIM8 (ITR0) at its rising edge.
     timeBase(TIM1, 0, 999);
-    TIM_OCInitTypeDef oc;
-    TIM_OCStructInit(&oc);
     // The channel-4 reference stays low below count 300 and rises at 300, which is 300 cycles
     // after TIM1 starts.
-    oc.TIM_OCMode = TIM_OCMode_PWM2;
-    oc.TIM_OutputState = TIM_OutputState_Enable;
-    oc.TIM_Pulse = 300;
+    TIM_OCInitTypeDef oc = pwm(TIM_OCMode_PWM2, TIM_OCPolarity_High, 300);
     TIM_OC4Init(TIM1, &oc);
     TIM_SelectOutputTrigger(TIM1, TIM_TRGOSource_OC4Ref);
     timeBase(TIM8, 0, 12);
